The debug log tests cover ordinary lines, but two other promises of the log go unchecked. A line sent only to the system log should reach standard error exactly as given, with no second program-name prefix, and should stay out of the log file even while file logging is on. A name made safe for logging should keep to one line, and a real line break should stay distinguishable from a typed backslash sequence. Please cover both, including system lines mixed with ordinary ones in one run, so that a regression in either shows up here.

The child test splits FRAMLET_TEST_LOG_LINES and hands every piece to DebugLog::log. That is the only route from these cases into a fresh process, so nothing a parent passes to logInChild can exercise DebugLog::system. The opening comment names the timestamp form, the file's place and concurrent writers as the other subjects, and says nothing of system lines or of names made fit for one line.

Both functions carry a precise contract in the DebugLog header. DebugLog::system writes to the system log only, never to the file, exactly as given, and it exists for start-up lines that already carry "Framlet: " in their text. DebugLog::escaped turns line breaks into \n and \r and doubles a backslash. These are small promises that are easy to break while tidying the log, because the code behind log and system is probably shared.

The two need different treatment. escaped takes a string and returns a string, so it can be called directly in the parent, in the same way as timestamp. system writes to standard error and has to be observed next to the file setting, which is read once per process. It therefore has to run in the child, where the parent can inspect both standard error and the file afterwards.

The simplest way to reach system would be a second child test, or a second environment variable that switches a whole run over to it. I decide against both, because such a run contains nothing but system lines. The file would then be missing or empty, and that result looks the same whether system respects the file or file logging never started. What I want is ordinary lines and system lines in one process, in a known order.

So I mark individual lines instead. A line that begins with U+001F goes to DebugLog::system with the mark cut off, and any other line still goes to DebugLog::log. U+001F is the neighbour of the U+001E that already separates lines, and it is just as unlikely in a test message. A small helper, systemLine, adds the mark, so the cases read naturally and never spell out the control character. An empty line does not start with the mark, so it keeps going to log as it does today.

Take the text "Framlet: starting" with file logging on. Through the present loop it can only reach log, which adds its own prefix, so standard error gets "Framlet: Framlet: starting" and the file gets a timestamped line with the same message. With the mark, the child calls system, standard error should hold "Framlet: starting" followed by a newline, and the file should hold nothing of it.

The mixed case sends "before", two system lines and "after" with file logging on. The messages read back from the file must be exactly "before" and "after". The first shows that the file was already in use when the system lines were written, and the second shows that it was still in use afterwards. The comparison covers the whole list, so a system line that leaked in with a timestamp would fail it, and so would one that leaked in without.

One of the two system lines has no prefix of its own, and that is deliberate. If system began to add the prefix only when the text lacks it, "Framlet: starting" would still look right, while "no prefix of its own" would come out as "Framlet: no prefix of its own". Checking that this string is absent pins "exactly as given" more firmly than the doubled prefix alone. The ordinary lines are checked on standard error too, since file logging adds a destination and does not replace the system log.

Reading the file back deserves a helper, because two new cases need the messages without their timestamps. fileMessages splits the log, drops the empty piece after the final newline and returns what kLine captures from each line. A line that does not match is returned with a visible "<no timestamp> " in front rather than skipped. Skipping it would hide exactly the kind of stray line these cases are meant to catch.

The run without FRAMLET_DEBUG_LOG gets a system line as well. It already expects the ordinary message on standard error and no state folder, so adding "Framlet: starting" there shows that system does not depend on the variable. The existing check that the folder does not exist then covers both kinds of line at no further cost.

For escaped, the interesting input is the one where order matters. The name "two", a line break, "lines" must become two\nlines with a single backslash, while a name typed with a backslash and an n must become two\\nlines. An implementation that replaced line breaks first and doubled backslashes afterwards would give the same result for both, and the name could no longer be read back. I check both values and also that they differ. A carriage return, a carriage return with a line feed, a lone backslash, a plain non-ASCII name and an empty name complete the set.

A further case takes an escaped name through the log itself. The file must hold one message, "removed two\nlines\\.txt" in its escaped spelling, for a name that contains both a line break and a backslash. Passed to log without escaping, that name would put its second half on a line with no timestamp. This connects the string function to its purpose, and it would also notice if log started to alter backslashes on the way to the file.

I leave two things out on purpose. I do not assert how standard error orders lines relative to one another, since the contract does not speak of it, and I do not test what escaped does with a tab, because the header names only line breaks and backslashes. The assertions rest on the documented behaviour of DebugLog, so they need no change to the log itself. The opening comment has to name the new subjects, and the comment above the child has to explain the mark.

@@ -2,8 +2,8 @@
  * Tests the debug log by running this test binary again as a child per case, since the log reads
  * its settings once per process; the child logs each line of an environment variable, and the
  * parent inspects the child's stderr and the log file under a temporary home. Other cases check
- * the timestamp form, the file's place under XDG_STATE_HOME and that concurrent writers keep lines
- * whole.
+ * the timestamp form, the escaping of names, that system lines stay out of the file, the file's
+ * place under XDG_STATE_HOME and that concurrent writers keep lines whole.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,27 @@
 
 namespace {
 
+// Put before a line that the child is to write with DebugLog::system instead of DebugLog::log.
+const QChar kSystemMark(0x1f);
+
+QString systemLine(const QString& line) {
+    return kSystemMark + line;
+}
+
 // The log's settings are read once per process, so each case logs from a fresh child process.
-// The child logs the lines of FRAMLET_TEST_LOG_LINES (separated by U+001E).
+// The child logs the lines of FRAMLET_TEST_LOG_LINES (separated by U+001E); a line made by
+// systemLine goes to the system log only, without its mark.
 TEST(DebugLogChild, LogLines) {
     // Skipped in a normal run, so it acts only when logInChild sets the variable.
     if (!qEnvironmentVariableIsSet("FRAMLET_TEST_LOG_LINES")) {
         GTEST_SKIP() << "only runs as a child of the other log tests";
     }
     for (const QString& line : qEnvironmentVariable("FRAMLET_TEST_LOG_LINES").split(QChar(0x1e))) {
-        DebugLog::log(line);
+        if (line.startsWith(kSystemMark)) {
+            DebugLog::system(line.mid(1));
+        } else {
+            DebugLog::log(line);
+        }
     }
 }
 
@@ -53,19 +65,51 @@
 // A file line: UTC date and time, then the message captured whole.
 const QRegularExpression kLine(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000 (.*)$)"));
 
+// The messages in the log file without their timestamps; a line that has none is kept and marked,
+// so that it fails a comparison instead of going unnoticed.
+QStringList fileMessages(const QString& home) {
+    QList<QByteArray> lines = readLog(home).split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast();  // the piece after the final newline
+    }
+    QStringList messages;
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line);
+        const auto match = kLine.match(text);
+        messages << (match.hasMatch() ? match.captured(1) : QString("<no timestamp> " + text));
+    }
+    return messages;
+}
+
 TEST(DebugLog, TimestampIsUtcInTheFixedForm) {
     // Seconds since the epoch, formatted in UTC; zero gives the epoch itself.
     EXPECT_EQ(DebugLog::timestamp(1741356309), "2025-03-07 14:05:09 +0000");
     EXPECT_EQ(DebugLog::timestamp(0), "1970-01-01 00:00:00 +0000");
 }
 
+TEST(DebugLog, EscapedNamesFitOneLineAndStayUnambiguous) {
+    EXPECT_EQ(DebugLog::escaped("größe — ok.txt"), "größe — ok.txt");
+    EXPECT_TRUE(DebugLog::escaped(QString()).isEmpty());
+    EXPECT_EQ(DebugLog::escaped("two\rlines"), "two\\rlines");
+    EXPECT_EQ(DebugLog::escaped("two\r\nlines"), "two\\r\\nlines");
+    EXPECT_EQ(DebugLog::escaped("back\\slash"), "back\\\\slash");
+    // A real line break and a typed backslash with an n must not end up the same.
+    EXPECT_EQ(DebugLog::escaped("two\nlines"), "two\\nlines");
+    EXPECT_EQ(DebugLog::escaped("two\\nlines"), "two\\\\nlines");
+    EXPECT_NE(DebugLog::escaped("two\nlines"), DebugLog::escaped("two\\nlines"));
+}
+
 TEST(DebugLog, WithoutTheVariableOrAWritableFileOnlyTheSystemLogIsWritten) {
     test::TemporaryHome home;
-    auto result = logInChild(home.path(), {"watcher: started"}, false);
+    auto result =
+        logInChild(home.path(), {"watcher: started", systemLine("Framlet: starting")}, false);
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     // Without the variable the message goes only to stderr, prefixed with the program name, and no
     // state folder is made.
     EXPECT_TRUE(result.err.contains("Framlet: watcher: started\n"));
+    // A system line does not depend on the variable and brings its own prefix.
+    EXPECT_TRUE(result.err.contains("Framlet: starting\n"));
+    EXPECT_FALSE(result.err.contains("Framlet: Framlet: "));
     EXPECT_FALSE(QDir(home.path() + "/.local/state/Framlet").exists());
 
     // A log that cannot be written disturbs nothing: "Framlet" is a file, not a folder.
@@ -98,6 +142,34 @@
     EXPECT_EQ(lines[4], "second line");
     EXPECT_TRUE(lines[5].isEmpty());
     EXPECT_FALSE(QDir(home.path() + "/Library").exists());
+}
+
+TEST(DebugLog, SystemLinesAreWrittenAsGivenAndStayOutOfTheFile) {
+    test::TemporaryHome home;
+    // The ordinary lines on both sides show that the file was in use around the system lines.
+    const auto result = logInChild(home.path(),
+                                   {"before", systemLine("Framlet: starting"),
+                                    systemLine("no prefix of its own"), "after"},
+                                   true);
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_TRUE(result.err.contains("Framlet: before\n"));
+    EXPECT_TRUE(result.err.contains("Framlet: starting\n"));
+    EXPECT_TRUE(result.err.contains("no prefix of its own\n"));
+    EXPECT_TRUE(result.err.contains("Framlet: after\n"));
+    EXPECT_FALSE(result.err.contains("Framlet: Framlet: "));
+    EXPECT_FALSE(result.err.contains("Framlet: no prefix of its own"));
+
+    const QStringList expected = {"before", "after"};
+    EXPECT_EQ(fileMessages(home.path()), expected);
+}
+
+TEST(DebugLog, AnEscapedNameTakesOneLineOfTheFile) {
+    test::TemporaryHome home;
+    const QString name = DebugLog::escaped("two\nlines\\.txt");
+    const auto result = logInChild(home.path(), {"removed " + name}, true);
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    const QStringList expected = {"removed two\\nlines\\\\.txt"};
+    EXPECT_EQ(fileMessages(home.path()), expected);
 }
 
 TEST(DebugLog, TheFileFollowsTheStateFolderAndIgnoresARelativeOne) {
